In the service group tests, nothing looks at reference counts between the first and second round, so a group that lets go of departed members too late goes unnoticed there. Check that right after the first round, and cover a member removing itself and its neighbour together.

After the first `group->RequestService()`, the loop over the cases compares `log` with `test.firstRound`, then clears `log` and starts the second round straight away. That proves which members are serviced, but says nothing about the references the first round held. A group that releases a departed member only when the next round runs gives the same two logs. If counts are looked at later, when a case is cleaned up, the second round has probably already hidden the delay. The place to look is therefore between the two rounds.

The table already says who has left: a member whose letter is missing from `secondRound` is not in the group once the first round has ended. I use that instead of giving each case another field, which would make every existing entry state the same fact twice. It needs the member's letter, so `Member` gets a small `Name()` accessor beside `Refs()`. I check only absent members, whose count must be back at 1, the test's own reference. How many references the group keeps for a current member is a separate question, and I leave it out of this check.

The added case has `a` remove both itself and `b` in one service. One of them is being serviced at that moment and the other is still waiting its turn, so the round has to keep both alive. Inside the action I expect `Refs()` to be 2 for each: the test's reference and the round's. The first round should still log "abc", and the second should log "c".

For that case, suppose a group drops its hold on `b` only at the start of the next round. The logs would still read "abc" and "c", so the two log comparisons pass, whereas the new check finds `b` at 2 instead of 1 and names it in the failure message. In the case with "abbcc" and "bc", the check applies to `a`, which was removed, and to `d`, which that case's action never adds. Both should stand at 1, so a member that never joined needs no special treatment.

@@ -41,6 +41,7 @@
         }
     }
 
+    char Name() const { return m_name; }
     ULONG Refs() const { return m_refs; }
     std::function<void()> onService;
 
@@ -118,6 +119,17 @@
              };
          },
          "abbcc", "bc"},
+        {"a member leaves together with the next one",
+         [](ServiceGroupTest& t) {
+             t.a.onService = [&t] {
+                 for (Member* member : {&t.a, &t.b})
+                 {
+                     t.group->RemoveMember(member);
+                     EXPECT_EQ(member->Refs(), 2u) << "the round still holds " << member->Name();
+                 }
+             };
+         },
+         "abc", "c"},
     };
     for (const Case& test : cases)
     {
@@ -127,6 +139,14 @@
         log.clear();
         group->RequestService();
         EXPECT_EQ(log, test.firstRound);
+        // The round has let go of the members that are no longer in the group.
+        for (Member* member : {&a, &b, &c, &d})
+        {
+            if (std::string(test.secondRound).find(member->Name()) == std::string::npos)
+            {
+                EXPECT_EQ(member->Refs(), 1u) << member->Name() << " is held after the round";
+            }
+        }
         log.clear();
         group->RequestService();
         EXPECT_EQ(log, test.secondRound);
